Renaming a pass or a shader leaves the effect's saved shader editor record holding the old name, so the record no longer matches the shader that was being edited. The record should follow such a rename, as it already does for effects, groups and workspaces.

LuEditingStateOnNodeRenamed gives an effect its own path and then picks a kind for a LuEffectWorkspace or a LuEffectGroup. A LuPass or LuShader gets no kind, so its rename changes nothing. The record also stores the pass and shader names as the string entries kEditingPass and kEditingShader, and these go stale. The editor plug-in reads records back through LuLoadEditingState, which probably looks the shader up by those two names. A later save probably rewrites them, so the loss matters most for an effect whose editor is already closed.

The rename kinds do not fit here, because they change branch names, while a pass or shader name sits inside one record. I therefore find the owning effect with GetNodeParent, fetch its record without creating one, and replace a single entry. I delete the old entry and write the new one with AddStringEntry, so it has the same form as a saved entry, and then send LU_MSG_NODE_UPDATED for the branch. RenameRecord does not help, since it sets the branch's name and its undo operation covers only that. The entry change thus has no undo step of its own. Whether undoing the node's rename sends the rename message again, which would bring the entry back too, still has to be checked.

Two passes can hold shaders of the same name, so comparing the shader name alone is not enough. Take a record with pass P0 and shader Main. If Main in P0 becomes Lit, the record says Main today and will say Lit. If Main in P1 becomes Lit, the record must keep Main, so for a shader I first compare the stored pass with the name of the shader's parent. If P0 itself becomes Base, only the pass entry changes, from P0 to Base.

A test should pin down those three cases, and also that renaming a pass that is not the stored one leaves both entries alone. An effect without a record must not gain one through a rename, which is why the lookup passes false for create.

@@ -120,6 +120,26 @@
     Broadcast(LU_MSG_NODE_UPDATED, branch);
     if (opened)
         app->EndUndoOp();
+}
+
+// A record also names the edited pass and shader. When node is the one it names, under oldName,
+// that entry takes the node's present name.
+void RenameEditedEntry(LuNode *node, const std::u16string &oldName)
+{
+    LuEffect *effect = dynamic_cast<LuEffect *>(node->GetNodeParent(u"LuEffect"));
+    LuRegistryBranch *branch = LuGetEffectSettingsBranch(effect, false);
+    if (!branch)
+        return;
+    bool isShader = dynamic_cast<LuShader *>(node) != nullptr;
+    // Shaders of different passes may share a name, so the stored pass has to match as well.
+    if (isShader && StringEntry(branch, kEditingPass) != LuStdString(node->GetParent()->GetName()))
+        return;
+    const char16_t *entryName = isShader ? kEditingShader : kEditingPass;
+    if (StringEntry(branch, entryName) != oldName)
+        return;
+    branch->DeleteChild(branch->GetFirstChildOfTypeNamed(u"LuStringVariable", entryName));
+    AddStringEntry(branch, entryName, node->GetName());
+    Broadcast(LU_MSG_NODE_UPDATED, branch);
 }
 
 } // namespace
@@ -305,6 +325,10 @@
         std::u16string chain = LuStdString(parent->GetNameChain()) + u"." + oldName;
         if (LuRegistryBranch *branch = ChildBranch(section, chain.c_str()))
             RenameRecord(branch, LuStdString(node->GetNameChain()));
+        return;
+    }
+    if (dynamic_cast<LuPass *>(node) || dynamic_cast<LuShader *>(node)) {
+        RenameEditedEntry(node, oldName);
         return;
     }
     LuEditingStateRenameKind kind;
